When the folder handed to the shell's folder browser no longer exists, for example because it was deleted or renamed, the browser asks the shell to preselect a name that is gone and shows that name in its status text. It should start at the closest folder above it that still exists.

The browser's own thread also stands still for half a second while it opens. It should handle input during that time. Once the initial folder has been selected, a user who moves on to another folder should not be pulled back. Existing initial folders are still preselected as given.

Browse copies its argument into m_strInitialFolder without checking it, and OnInitialized passes that string to the shell with BFFM_SETSELECTIONW and BFFM_SETSTATUSTEXTW. If the folder has been deleted since it was last used, the shell gets a name it cannot resolve. The browser then probably opens at its default place, while the status text is set to a folder that is not there. The main dialog passes its current folder to ShellBrowseForFolder, so an outdated name is an ordinary input here.

The second weakness is in the same function. OnInitialized selects the folder, calls Sleep(500), and then posts the same selection again because the tree fills in the background. BrowseCallbackProc runs on the thread that shows the browser, so the sleep stops that thread's message handling. The window neither repaints nor reacts to clicks during those 500 ms. The second selection is worth keeping, but waiting for it inside the callback is not necessary.

For the missing folder I resolve the name before the browser opens, in Browse, where m_strInitialFolder is assigned. Both OnInitialized messages then use the resolved folder, so the selection and the status text agree. I considered resolving it in OnInitialized, but a slow lookup there would block a window that is already on screen, which is the same fault as the sleep. The MAX_PATH copy into m_szPath stays as it is; only the comment about m_strInitialFolder keeping the whole string has to go, because it would no longer be true.

The climb goes up one parent at a time with std::filesystem::path, which knows about drive roots and network names, and it looks each level up with GetFileAttributesW. It continues only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a plain file counts as the latter. Any other error, such as denied access or an unreachable server, ends the climb and returns the original string. That matters for two reasons: a folder that exists but refuses the query must not be swapped for its parent, and a dead server should not be asked again for every level. If even the root is missing, the original string is also returned, so the shell gets what it gets today.

Take "D:\Measurements\2023\" as an example, where 2023 is deleted and "D:\Measurements" remains. Under the present lines, the shell is sent "D:\Measurements\2023\" twice as a selection and once as status text. Under the new lines, the lookup fails for that string, fails again for "D:\Measurements\2023" without the trailing separator, and succeeds for "D:\Measurements". That last value is what the selection and the status text receive. If 2023 still exists, the first lookup succeeds and the string goes through unchanged, including its trailing backslash.

A card reader without a card needs some care, because a lookup on such a drive can make the system show its own message box. I set SEM_FAILCRITICALERRORS for the current thread around the single query and restore the previous mode directly afterwards. SetErrorMode would change the mode for the whole process, and leaving the flag set on the worker would also affect the shell's code while the browser is open. Neither belongs to this task.

For the delay I use a timer on the browser window with a callback function. The callback needs the folder text, and it has no parameter for user data except the timer id. The address of m_strInitialFolder's text therefore serves as the id. It is not zero, it is very unlikely to collide with an id the shell uses on its own window, and it stays valid because the string does not change while SHBrowseForFolderW runs. Windows removes a window's timers when the window is destroyed, so closing the browser early leaves no callback behind. If SetTimer fails, the second selection is posted at once.

Removing the sleep creates a new situation: the user can now choose another folder before the second selection arrives, and that selection would undo the choice. OnSelChanged is the place to notice this. m_szPath still holds the previously reported selection when the function is entered, so a change from the initial folder to a different one means the user has moved on, and the timer is cancelled. I do not cancel on every change, because the tree may report its own default entry before it reaches the initial folder.

That comparison has two details. Browse leaves the initial folder in m_szPath, so OnInitialized must empty the buffer first; otherwise the first report of any other entry would look like the user leaving. The folder passed in may also end in a backslash or differ in case from what SHGetPathFromIDListW returns, so I compare without one trailing backslash and ignore case. With "D:\Measurements\" as the initial folder, a report of "D:\Measurements" followed by "D:\Other" 200 ms after opening cancels the timer. A click made before the initial folder has been reported can still be overridden; I accept that, because at that moment it cannot be told apart from the tree's own default.

Checks should cover the climb first: an existing folder returned unchanged, one and two missing levels, a missing drive returned as given, an empty string that stays empty, and a network share whose subfolder is gone. The timer depends on how the shell's tree behaves, so it needs a check by hand on Windows. The browser should repaint immediately, the initial folder should be selected and scrolled into view after the delay, and a quick move to another folder should stay.

What Browse returns does not change. The chosen path is still read from the shell's item list after the browser closes, and a cancel still gives FALSE. The visible differences are the starting folder and status text when the requested folder is gone, and a browser that responds while the tree is filling.

@@ -1,9 +1,59 @@
 // The shell's folder browser on the worker thread.
 #include "ui/win32/shell_thread.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "platform/win32/win32_util.h"
 
 namespace rqx340 {
+
+namespace {
+
+// How long, in milliseconds, the tree gets to fill before the initial folder is selected again.
+constexpr UINT kSelectAgainDelay = 500;
+
+// ERROR_SUCCESS when `folder` is a folder, ERROR_PATH_NOT_FOUND when it is a file, otherwise the
+// error of the lookup.
+DWORD LookUpFolder(const std::filesystem::path& folder) {
+  // A drive without a medium gives an error code here, not a message box of the system.
+  DWORD previousMode = 0;
+  SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  SetThreadErrorMode(previousMode, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+}
+
+// `folder` when it exists, else the closest folder above it that does. `folder` also comes back as
+// it is when nothing above it exists or a lookup fails for another reason (no access, no network).
+std::wstring NearestFolder(const std::wstring& folder) {
+  std::filesystem::path nearest(folder);
+  DWORD error = LookUpFolder(nearest);
+  while (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (!nearest.has_relative_path()) return folder;
+    nearest = nearest.parent_path();
+    error = LookUpFolder(nearest);
+  }
+  return error == ERROR_SUCCESS ? nearest.wstring() : folder;
+}
+
+// Compares two paths without regard to case or to one trailing backslash.
+bool SameFolder(std::wstring_view left, std::wstring_view right) {
+  if (!left.empty() && left.back() == L'\\') left.remove_suffix(1);
+  if (!right.empty() && right.back() == L'\\') right.remove_suffix(1);
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Runs once per browse. The timer's id is the address of the folder's text.
+void CALLBACK SelectAgain(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  SendMessageW(window, BFFM_SETSELECTIONW, TRUE, static_cast<LPARAM>(timer));
+}
+
+}  // namespace
 
 // The other fields of m_bi stay zero from its initialiser. lpszTitle points into m_strTitle, so
 // the title lives as long as this object. lParam hands `this` to BrowseCallbackProc.
@@ -19,15 +69,17 @@
 
 BOOL CQWBrowseForFolder::Browse(const std::wstring& initialFolder) {
   // At most MAX_PATH - 1 characters are copied, which leaves room for the terminator.
-  // m_strInitialFolder still keeps the whole string for the preselection.
   const std::size_t length = std::min<std::size_t>(initialFolder.size(), MAX_PATH - 1);
   initialFolder.copy(m_szPath, length);
   m_szPath[length] = L'\0';
-  m_strInitialFolder = initialFolder;
+  // The preselection must name a folder that exists. The lookup is done before the browser is up,
+  // so a slow drive does not block its window.
+  m_strInitialFolder = NearestFolder(initialFolder);
   // This blocks until the user closes the browser. BrowseCallbackProc runs on this same thread in
   // the meantime.
   LPITEMIDLIST chosen = SHBrowseForFolderW(&m_bi);
-  // The browser window is gone by now, so no later Send or Post can reach it through m_hWnd.
+  // The browser window is gone by now, so no later Send or Post can reach it through m_hWnd. Its
+  // timer went with it, so SelectAgain no longer reads m_strInitialFolder.
   m_hWnd = nullptr;
   if (chosen == nullptr) return FALSE;
   // This is FALSE for an item without a file-system path, and Browse then returns FALSE.
@@ -59,17 +111,29 @@
 void CQWBrowseForFolder::OnInitialized() {
   if (m_strInitialFolder.empty()) return;
   const auto folder = reinterpret_cast<LPARAM>(m_strInitialFolder.c_str());
-  // The tree fills in the background: the selection is set again once it has.
+  // Browse left the initial folder in m_szPath, but no selection has been reported yet.
+  // OnSelChanged relies on the difference.
+  m_szPath[0] = L'\0';
   SendMessageW(m_hWnd, BFFM_SETSELECTIONW, TRUE, folder);
-  Sleep(500);
-  PostMessageW(m_hWnd, BFFM_SETSELECTIONW, TRUE, folder);
+  // The tree fills in the background: a timer sets the selection again once it has, and the
+  // browser handles its messages until then. Without a timer it is set again at once.
+  const auto timer = reinterpret_cast<UINT_PTR>(m_strInitialFolder.c_str());
+  if (SetTimer(m_hWnd, timer, kSelectAgainDelay, SelectAgain) == 0) {
+    PostMessageW(m_hWnd, BFFM_SETSELECTIONW, TRUE, folder);
+  }
   // The status text only shows when the flags include BIF_STATUSTEXT, which kBrowseFlags does.
   SendMessageW(m_hWnd, BFFM_SETSTATUSTEXTW, 0, folder);
 }
 
 void CQWBrowseForFolder::OnSelChanged(LPCITEMIDLIST pidl) {
+  // Until it is overwritten, m_szPath holds the selection reported before this one.
+  const bool wasInitial = SameFolder(m_szPath, m_strInitialFolder);
   // A selection without a file-system path empties m_szPath, so the status line is cleared.
   if (SHGetPathFromIDListW(pidl, m_szPath) == FALSE) m_szPath[0] = L'\0';
+  // The user has moved on from the initial folder: a timer still running must not go back to it.
+  if (wasInitial && !SameFolder(m_szPath, m_strInitialFolder)) {
+    KillTimer(m_hWnd, reinterpret_cast<UINT_PTR>(m_strInitialFolder.c_str()));
+  }
   SendMessageW(m_hWnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(m_szPath));
 }
 
